The component registry is documented as coming from the main registry file, else the local one, else the built-in components. The process settings tests only ever put the main file in place, so a broken fallback would go unnoticed. Please cover that order when the settings record is first created, and cover a system reset after the main file, and then the local file, disappears.

ComponentRegistryClass documents three sources in a fixed order: componentregistry.settings in the bin directory, then componentregistry-local.settings, then the built-in text. SystemResetRebuildsTheRegistryWhileSessionsKeepTheirs starts by writing the main file with a component named First, and ends by checking that the second engine no longer finds first after its own Reset. That pins down that a rebuild replaces the registry, but nothing there touches the local file or the case where no file is left. If the record were built from the wrong directory for the local file, or if the fallback were skipped, those checks would still pass.

The order matters at two moments: when the first engine creates the record, and when SystemReset rebuilds it. I want to cover both through KorvaneClass rather than by calling Load on a ComponentRegistryClass directly. A direct call would test the class alone, whereas these tests are about what the process record hands to an engine. For creation I use a small table of cases with GlobalSettingsDiscard before each one, because an existing record would otherwise be reused and the files would not be read again. Each engine lives inside its loop iteration, so none exists when the next discard runs.

Each case looks up three names, MainOnly, LocalOnly and PushButton, and expects exactly one of them to be found. Checking the absent names matters as much as checking the present one, since a registry that merged its sources would pass a test that only looked for the expected component. With both files present, Find gives an entry for MainOnly and null for LocalOnly and PushButton. With only the local file, LocalOnly is the one found. With neither file, PushButton has to come from the built-in text. I infer that PushButton is a built-in name from its use as a placed component in these tests, so that is worth confirming against the registry text.

For the reset, the natural place is the end of the existing rebuild test, where both engines already share a registry that came from the main file. Writing a local file with Third and removing the main file should make first find third and no longer find second after SystemReset. At that point the other engine has not started a new session, so it should still find second through the reference it holds. Removing the local file and resetting once more should leave PushButton found and third gone. Today the test stops before any of these states is reached.

I leave out malformed registry files. The header says the local file is also tried when an entry of the main file cannot be stored, but provoking that from a text file probably needs a memory failure, and what the reader does with damaged markup is a separate question. Missing files are the ordinary case, and they can be set up with WriteFile and std::filesystem::remove, which does not fail when the file is already absent. No existing check changes.

@@ -260,6 +260,30 @@
     }
 }
 
+// The main file, else the local one, else the built-in components: one
+// source fills the registry, the others add nothing to it.
+TEST_F(GlobalSettings, ComponentRegistryComesFromTheFirstSourceThatExists)
+{
+    struct {
+        bool main;
+        bool local;
+        std::string found;
+    } cases[] = {{true, true, "MainOnly"}, {false, true, "LocalOnly"}, {false, false, "PushButton"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.found);
+        GlobalSettingsDiscard();
+        std::filesystem::remove(dir.file("componentregistry.settings"));
+        std::filesystem::remove(dir.file("componentregistry-local.settings"));
+        if (c.main) WriteFile("componentregistry.settings", "<r><component name='MainOnly' id='mainId'/></r>");
+        if (c.local) WriteFile("componentregistry-local.settings", "<r><component name='LocalOnly' id='localId'/></r>");
+        KorvaneClass engine(Bin().c_str(), 10);
+        const ComponentRegistryClass* registry = engine.GetEnvironment()->registry;
+        ASSERT_NE(registry, nullptr);
+        for (const char* name : {"MainOnly", "LocalOnly", "PushButton"})
+            EXPECT_EQ(registry->Find(W(name).c_str()) != nullptr, c.found == name) << name;
+    }
+}
+
 TEST_F(GlobalSettings, SystemResetRebuildsTheRegistryWhileSessionsKeepTheirs)
 {
     WriteFile("componentregistry.settings", "<r><component name='First' id='firstId'/></r>");
@@ -278,4 +302,17 @@
     ASSERT_EQ(second->Reset(), 1);
     EXPECT_EQ(second->GetEnvironment()->registry, first->GetEnvironment()->registry);
     EXPECT_EQ(second->GetEnvironment()->registry->Find(u"first"), nullptr);
-}
+
+    // Without the main file a reset turns to the local one, and without
+    // either to the built-in components.
+    WriteFile("componentregistry-local.settings", "<r><component name='Third' id='thirdId'/></r>");
+    std::filesystem::remove(dir.file("componentregistry.settings"));
+    ASSERT_EQ(first->SystemReset(), 1);
+    EXPECT_NE(first->GetEnvironment()->registry->Find(u"third"), nullptr);
+    EXPECT_EQ(first->GetEnvironment()->registry->Find(u"second"), nullptr);
+    EXPECT_NE(second->GetEnvironment()->registry->Find(u"second"), nullptr);
+    std::filesystem::remove(dir.file("componentregistry-local.settings"));
+    ASSERT_EQ(first->SystemReset(), 1);
+    EXPECT_NE(first->GetEnvironment()->registry->Find(u"PushButton"), nullptr);
+    EXPECT_EQ(first->GetEnvironment()->registry->Find(u"third"), nullptr);
+}
